Timelines that were made on Windows or macOS often name media that is present here, yet we report it as missing. The address separates folders with backslashes, or its upper and lower case differs from the names on disk, which those systems ignore and ours may not. Please let paths and file URLs lead to the existing file or folder in both situations, with case ignored for ASCII letters. An exact match must always win, and two names that differ only in case must not be guessed between. An address that leads to nothing should give the same path as today.

The function to change is resolveOtioAddress, which turns an address from a timeline into a local path. For an address without a protocol it has two readings, the literal text and the percent-decoded text, and the decoded one wins only if the literal path does not exist and the decoded one does. For a file URL there is one reading, the decoded path, and the disk is not consulted at all.

Both branches assume that the address was written with this system's rules. A program on Windows separates names with backslashes, which are ordinary characters of a file name here. Windows, and macOS in its usual setup, also open a file whose name is written in a different case, so a timeline can carry a wrong case for years without anybody noticing. On a case-sensitive file system the same timeline then looks as if its media were gone.

Take the folder /show, the address Media\Shot01.MOV and a file at /show/media/shot01.mov. Today resolved becomes /show/Media\Shot01.MOV. The address has no percent sign, so decoded is the same string, the condition stops at decoded != resolved, and that path is handed out. It names a single file in /show with a backslash in its name, which does not exist.

A second example is file:///show/Plates%20A/clip.mov, with the file at /show/plates a/clip.mov. Today the result is /show/Plates A/clip.mov, which is correctly decoded but does not exist on a case-sensitive disk. So the file URL branch needs the same help as the branch for plain paths, and I want one search that serves both.

I split the work into two questions: which texts an address may mean, and which of them is on disk. spellingsOf answers the first. It takes the readings in order, then the same readings with slashes for backslashes, and drops duplicates. A plain address such as clip.mov therefore yields one spelling, and the common case costs only one existence check.

whereItIs answers the second question. It first tries every spelling exactly, in order, and only if all of them fail does it try them again with case ignored. This order matters for compatibility. A literal path that exists still beats the decoded one, and a file that really has a backslash in its name still beats the path with slashes. If nothing is found, it returns the first spelling in the folder, which is the path that both branches give today.

Simply replacing backslashes up front would be shorter, but it would lose files whose names contain one, and it would change the path that people read when the media is missing. Lowering the whole path is no option either, because the names on disk can have any case. The real spelling has to come from the directory itself.

inAnyCase therefore walks the path name by name. It starts at the root for an absolute path and at the given folder otherwise, so the folder that the caller passes is never respelled. A name that exists as written is taken without listing anything. Only when a name does not exist does nameInAnyCase list the folder reached so far and look for a name that is equal after lowering.

For Media\Shot01.MOV the new code has two spellings, the literal one and Media/Shot01.MOV. Neither exists exactly. The walk over the literal one looks for a single name in /show and finds none. The walk over the second one turns Media into media and Shot01.MOV into shot01.mov, so the result is /show/media/shot01.mov. For the file URL, the walk keeps show, turns Plates A into plates a, keeps clip.mov and returns /show/plates a/clip.mov.

Ambiguity needs a firm rule. If a folder holds both Clip.mov and CLIP.mov and the address says clip.mov, directory order would decide which one plays, and that order is arbitrary. nameInAnyCase gives up when it meets a second match, so the media stays missing. I also do not backtrack: if Media exists but lacks the file, a neighbouring media is not searched, because the name that was written does exist.

Case is ignored for ASCII letters only. The standard library has no Unicode case folding, and bytes of UTF-8 must not be altered one at a time. protocolOf already lowers its text with std::tolower, which depends on the locale, so I put the ASCII rule into lowered and use it there as well. For the letters that a protocol consists of, the result is the same in the usual locales.

Some inputs need care. Two backslashes at the beginning denote a share on another machine, so slashed leaves such a text alone and does not turn it into a local absolute path. Errors from exists still count as not existing, and a folder that cannot be listed yields no match. A dangling link can be found by its name in the listing, so inAnyCase checks at the end that the result exists. The zero byte check stays behind the search and still sees whatever path was chosen.

The callers in the timeline source pass the resulting path on to AllowedFolders::allow, so that check works on the path that will be opened, in the spelling on disk. The base address of an image sequence goes through the same function, so its folder is found too. The cost is a directory listing for a missing name, per spelling, which only arises where the media would have been reported missing anyway.

Tests should create a temporary folder with media/shot01.mov and resolve it through a backslash address, a differently cased path and a file URL. They should also pin that a file with a literal backslash in its name wins, that two names differing only in case leave the path as written, and that an address of nothing returns the same string as before. The tests that depend on case need a case-sensitive file system, so they should probably skip themselves where the differently cased path already exists.

@@ -2,8 +2,9 @@
  * Turns the media addresses of a timeline into local paths and checks paths against allowed
  * folders. An address without a protocol is a path relative to the given folder, tried as written
  * and then percent-decoded. A file: URL is decoded and must be on this machine, and any other
- * protocol fails. Folders and tested paths are both resolved through links, and an empty list of
- * folders allows everything.
+ * protocol fails. Timelines also come from systems that separate names with backslashes or ignore
+ * upper and lower case, so an address that leads to nothing is tried in these ways too. Folders and
+ * tested paths are both resolved through links, and an empty list of folders allows everything.
  */
 #include "timeline/qrtOtioAddress.h"
 
@@ -13,12 +14,21 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qrtplay {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Only the letters of ASCII change, in every locale, so that UTF-8 stays whole.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 /// The protocol of an address in lower case, or empty. A single letter is the drive of a path from elsewhere.
 std::string protocolOf(std::string_view address) {
@@ -29,9 +39,7 @@
     const auto isAllowed = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
     if (!std::isalpha(static_cast<unsigned char>(protocol.front()))) return "";
     if (!std::all_of(protocol.begin(), protocol.end(), isAllowed)) return "";
-    std::transform(protocol.begin(), protocol.end(), protocol.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return protocol;
+    return lowered(std::move(protocol));
 }
 
 std::optional<int> hexDigit(char c) {
@@ -54,6 +62,27 @@
     return decoded;
 }
 
+/// Slashes for backslashes. Two backslashes at the beginning lead to another machine, and such a path stays as it is.
+std::string slashed(std::string path) {
+    if (!path.starts_with("\\\\")) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// The paths that an address may mean, in the order to try them: the readings as they are, then with slashes for
+/// backslashes. None comes twice.
+std::vector<std::string> spellingsOf(std::vector<std::string> const& readings) {
+    std::vector<std::string> spellings;
+    const auto addNew = [&](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    for (std::string const& reading : readings)
+        addNew(reading);
+    for (std::string const& reading : readings)
+        addNew(slashed(reading));
+    return spellings;
+}
+
 std::string inFolder(std::string const& folder, std::string const& path) {
     return path.starts_with('/') ? path : (fs::path(folder) / path).string();
 }
@@ -78,6 +107,57 @@
     return error ? "" : resolved.string();
 }
 
+/// The one name in `folder` that differs from `name` at most in case. None when there are several: which of them is
+/// meant would be a guess.
+std::optional<std::string> nameInAnyCase(fs::path const& folder, std::string const& name) {
+    const std::string wanted = lowered(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (lowered(candidate) != wanted) continue;
+        if (found) return std::nullopt;
+        found = std::move(candidate);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+/// What exists at `path` when case is ignored, as it is spelled on disk. `folder` itself is taken as given.
+std::optional<std::string> inAnyCase(std::string const& folder, std::string const& path) {
+    std::error_code error;
+    fs::path found = path.starts_with('/') ? fs::path("/") : fs::path(folder);
+    const fs::path names = fs::path(path).relative_path();
+    for (fs::path const& name : names) {
+        fs::path next = found / name;
+        // A name that exists as written is never exchanged for another.
+        if (!fs::exists(next, error)) {
+            const std::optional<std::string> other = nameInAnyCase(found, name.string());
+            if (!other) return std::nullopt;
+            next = found / *other;
+        }
+        found = std::move(next);
+    }
+    // A link that leads nowhere has a name in its folder all the same.
+    if (!fs::exists(found, error)) return std::nullopt;
+    return found.string();
+}
+
+/// The first of `spellings` that exists. Exact names come before those in another case, and when there is nothing at
+/// all it is the first spelling. An error from exists counts as not existing.
+std::string whereItIs(std::string const& folder, std::vector<std::string> const& spellings) {
+    std::error_code error;
+    for (std::string const& spelling : spellings) {
+        const std::string exact = inFolder(folder, spelling);
+        if (fs::exists(exact, error)) return exact;
+    }
+    for (std::string const& spelling : spellings) {
+        if (const std::optional<std::string> other = inAnyCase(folder, spelling)) return *other;
+    }
+    return inFolder(folder, spellings.front());
+}
+
 }  // namespace
 
 Outcome resolveOtioAddress(std::string const& address, std::string const& folder, std::string& path) {
@@ -87,17 +167,12 @@
         // The protocol was compared in lower case, so substr(5) also cuts "FILE:".
         const std::optional<std::string> local = filePathOf(std::string_view(address).substr(5));
         if (!local) return Outcome::failure("is on another machine");
-        resolved = inFolder(folder, *local);
+        resolved = whereItIs(folder, spellingsOf({*local}));
     } else if (!protocol.empty()) {
         return Outcome::failure("is no file: '" + protocol + "' is not opened");
     } else {
-        resolved = inFolder(folder, address);
         // Some programs write paths as parts of URLs. A file that has the very name comes first.
-        const std::string decoded = inFolder(folder, percentDecoded(address));
-        std::error_code error;
-        // The decoded name wins only when the literal path does not exist and the decoded one
-        // does. An error from exists counts as not existing.
-        if (decoded != resolved && !fs::exists(resolved, error) && fs::exists(decoded, error)) resolved = decoded;
+        resolved = whereItIs(folder, spellingsOf({address, percentDecoded(address)}));
     }
     // Checked after decoding, since "%00" becomes a zero byte.
     if (resolved.find('\0') != std::string::npos) return Outcome::failure("has a zero byte in its address");
